The Tools menu test feeds the same three DAP routines to every case, and only one case has discriminators at all. Of those it looks closely at the second entry alone, and only at the last two fields of its routine. A discriminator built from the wrong routine, or misnumbered when the routine list looks different, could slip through. Please cover more routine lists while the DAP board runs: none, none suitable, an unsuitable one first, and three suitable ones. Wherever discriminators are expected, check the whole routine and the key of each one.

The menu test is a table of cases followed by a loop that fills a ToolMenuInput and calls BuildToolList. The routine list is not part of the table. The loop body assigns the same three entries to input.dapRoutines every time: {3, 0, 0, 0}, {4, 1, 0, 0} and {3, 2, 0, 1}. A case can therefore choose whether the DAP board runs, but not what the board is configured to do. That is the gap I want to close, because the discriminator part of the menu depends on exactly that list.

The checks after the call are narrow as well. They sit behind if (c.dap) and read only menu[1], comparing m_routine[2] with 0, m_routine[3] with 1, and the key with "1_1_Discriminator 2". The routine of the first discriminator is never compared, and neither are the type and channel of the second. If the builder attached channel 1 to the second entry while keeping the last two fields right, the test would still pass.

The guard also limits what can be added. It assumes that a running board always yields at least two menu entries. Take a board whose list is {4, 0, 0, 0} and {3, 1, 0, 1}, with no other host running. The menu should hold only "Discriminator 1", so reading menu[1] would go past the end of the vector. The checks have to change together with the table; more rows alone would make the test itself faulty.

I give each case its own routine list and the list of routines expected behind its discriminators. Both go at the end of the struct with default member initializers: the list used today, and an empty list. Rows that do not care about discriminators then stay as they are. A program that uses std::filesystem already needs C++17, so an aggregate with default member initializers is fine here.

The alternative would be a separate test for discriminators with its own loop. I decide against it, because it would repeat the isRunning lambda and the filling of the input, and it would split the menu order between two places. The existing table already has the right shape and lacks just this one dimension.

The shared list becomes kMixedRoutines, and the comment about the type 4 routine moves there with it. To compare whole routines I add a small helper, DiscriminatorRoutines, which walks the menu and collects m_routine from entries whose m_nToolType is ToolType::Discriminator. Comparing complete std::array values includes the two fields checked today and adds the type and the channel. It also fails if a discriminator appears that nobody asked for.

The existing row with two discriminators states its expectation in full: {3, 0, 0, 0} for the first entry and {3, 2, 0, 1} for the second. That keeps the present comparisons of 0 and 1 in the last two fields and adds 3 and 2 in front of them. The name list in that row does not change.

Two new rows have a running board and no discriminators. One has only type 4 routines and the other an empty list. Both have hosts 1 and 4 running and the same configured tools, so both expect just "PT". They pin down that a running board alone does not produce a discriminator, which a table with one fixed list cannot express.

The row with the unsuitable routine first is the {4, 0, 0, 0}, {3, 1, 0, 1} example. It expects one entry named "Discriminator 1" that carries {3, 1, 0, 1}, with the key "0_1_Discriminator 1". A builder that numbered by position in the routine list would say 2 here. In the existing list the first suitable routine stands first, so only the second entry reveals such a mistake.

The last row has three suitable routines in a row and a configured generic stimulator on host 1, the DAP board itself. It expects Discriminator 1 to 3, then "Board gen". The header describes the discriminators as coming first, followed by the configured tools whose host runs, so this order follows from the stated contract. The row also shows that the collected routines depend on the tool type and not on the host. I leave the third field at 0 in all the new routines, because I have no need to claim anything about buffered outputs.

For the keys I loop over the expected discriminators and build each string from its position: position k gives k, then "_1_Discriminator ", then k + 1. For k equal to 1 that is "1_1_Discriminator 2", the same text as today. Before the loop, ASSERT_GE requires the menu to have at least as many entries as there are expected discriminators. A menu that comes out short then ends the test with a message instead of an invalid read. The comparison of names comes before it and remains an EXPECT_EQ, so the wrong names are still printed.

All of this rests on BuildToolList copying the configured routine unchanged into the entry. The header describes m_routine as the routine configuration a discriminator reads from, with the same four fields as the input, so I take that as given. Nothing in the program itself has to change. Besides the tests, I include the standard headers for std::array and std::size_t, and I extend the opening comment so that it says the menu test now looks at routines too.

@@ -3,7 +3,8 @@
  * The first test sends a list through SaveToolList and LoadToolList within one AppEnvironment, so
  * the texts are read from tools that came back from the settings. The second test uses no
  * settings: it fills a ToolMenuInput for each case and compares the names BuildToolList returns,
- * order included.
+ * order included, and the routine and key of each discriminator. A case may bring its own list of
+ * DAP routines.
  */
 #include "app_core/ToolIdentity.h"
 
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// A DAP routine configuration: type, channel, buffered output, differential.
+using Routine = std::array<int, 4>;
+
+// Two of the three routines have type 3 and become Discriminator 1 and 2; the type 4 routine between
+// them is passed over. Channel and last field tell the second discriminator from the first.
+const std::vector<Routine> kMixedRoutines{{3, 0, 0, 0}, {4, 1, 0, 0}, {3, 2, 0, 1}};
+
 CToolIdentity Tool(const std::string& name, int type, int host)
 {
     CToolIdentity tool;
@@ -28,6 +39,18 @@
     for (const CToolIdentity& t : tools)
         names.push_back(t.m_strName);
     return names;
+}
+
+// The routines that the discriminators among the tools read from, in the order of the tools.
+std::vector<Routine> DiscriminatorRoutines(const std::vector<CToolIdentity>& tools)
+{
+    std::vector<Routine> routines;
+    for (const CToolIdentity& t : tools)
+    {
+        if (t.m_nToolType == static_cast<int>(ToolType::Discriminator))
+            routines.push_back(t.m_routine);
+    }
+    return routines;
 }
 } // namespace
 
@@ -63,6 +86,9 @@
         std::vector<int> running;
         std::vector<CToolIdentity> configured;
         std::vector<std::string> expected;
+        // The DAP routines of the case, and those expected behind its discriminators.
+        std::vector<Routine> routines = kMixedRoutines;
+        std::vector<Routine> discriminators = {};
     };
     const Case cases[] = {
         {"nothing runs", false, false, {}, configured, {}},
@@ -71,7 +97,27 @@
          false,
          {1, 4},
          configured,
-         {"Discriminator 1", "Discriminator 2", "PT"}},
+         {"Discriminator 1", "Discriminator 2", "PT"},
+         kMixedRoutines,
+         {{3, 0, 0, 0}, {3, 2, 0, 1}}},
+        {"no discriminator routine", true, false, {1, 4}, configured, {"PT"}, {{4, 0, 0, 0}, {4, 1, 0, 0}}, {}},
+        {"no routine at all", true, false, {1, 4}, configured, {"PT"}, {}, {}},
+        {"a passed-over routine before the first discriminator",
+         true,
+         false,
+         {1},
+         configured,
+         {"Discriminator 1"},
+         {{4, 0, 0, 0}, {3, 1, 0, 1}},
+         {{3, 1, 0, 1}}},
+        {"three discriminators before a configured tool on the DAP board",
+         true,
+         false,
+         {1},
+         {Tool("Board gen", 2, 1)},
+         {"Discriminator 1", "Discriminator 2", "Discriminator 3", "Board gen"},
+         {{3, 0, 0, 0}, {3, 1, 0, 1}, {3, 2, 0, 0}},
+         {{3, 0, 0, 0}, {3, 1, 0, 1}, {3, 2, 0, 0}}},
         {"NI box without its own generic stimulator", false, true, {2}, {Tool("PT", 4, 4)}, {"NI USB Stimulator"}},
         {"a configured NI generic stimulator replaces the automatic entry",
          false,
@@ -84,10 +130,7 @@
     {
         ToolMenuInput input;
         input.dapRunning = c.dap;
-        // Two of the three routines have type 3 and become Discriminator 1 and 2; the type 4
-        // routine between them is passed over. The last field, 1, tells the second discriminator
-        // from the first.
-        input.dapRoutines = {{3, 0, 0, 0}, {4, 1, 0, 0}, {3, 2, 0, 1}};
+        input.dapRoutines = c.routines;
         input.configured = c.configured;
         input.hasNiDevice = c.ni;
         input.isRunning = [&c](int host) {
@@ -95,13 +138,14 @@
         };
         const std::vector<CToolIdentity> menu = BuildToolList(input);
         EXPECT_EQ(Names(menu), c.expected) << c.name;
-        // The menu is empty when nothing runs, so menu[1] may be read just in the case that lists
-        // discriminators.
-        if (c.dap)
+        EXPECT_EQ(DiscriminatorRoutines(menu), c.discriminators) << c.name;
+        // The discriminators come first, so the key of each one starts with its place among them. The
+        // size is checked before the entries are read, in case the menu came out short.
+        ASSERT_GE(menu.size(), c.discriminators.size()) << c.name;
+        for (std::size_t k = 0; k < c.discriminators.size(); ++k)
         {
-            EXPECT_EQ(menu[1].m_routine[2], 0) << c.name;
-            EXPECT_EQ(menu[1].m_routine[3], 1) << c.name;
-            EXPECT_EQ(menu[1].GetKey(), "1_1_Discriminator 2") << c.name;
+            const std::string key = std::to_string(k) + "_1_Discriminator " + std::to_string(k + 1);
+            EXPECT_EQ(menu[k].GetKey(), key) << c.name;
         }
     }
 }
